When the test keyring does not come up, PrivateKeyring throws an exception that only asks whether gnome-keyring is installed, plus a reason if the bus connection failed. A missing program, a daemon that dies early and a daemon that never shows a default collection all read the same, and what the daemon wrote to its standard error is thrown away. We want the exception to say which of these happened, with the exit code or signal if the daemon ended, and to include the end of its error output. Someone reading a failed test run could then tell a missing package from a broken session.

The constructor starts gnome-keyring-daemon through spawn, connects to the private bus and then waits for a default collection. If none appears, ready stays false and the constructor throws one fixed sentence, with why appended when it is not empty. The only call that receives why is connect_to, which fills it when the connection fails. So every failure of the daemon itself produces exactly the same text.

The information is lost in two places. In the child, spawn opens /dev/null and puts it on descriptor 2, so any complaint from the daemon disappears. In the waiting loop, waitpid is called with nullptr for the status, so the constructor learns that the daemon ended but not whether it exited with a code or was killed by a signal. Both facts are available at the right moment and only need to be kept.

Take a machine where /usr/bin/gnome-keyring-daemon does not exist. Today the child gets as far as execve, fails, and ends with 127. The exception reads "gnome-keyring-daemon did not offer its keyring (is gnome-keyring installed?)". With the new lines the same sentence is followed by ": /usr/bin/gnome-keyring-daemon: No such file or directory", given the usual English text for that error. The question in the message is then answered on the same line.

Now take a daemon that is installed but writes "cannot create socket" to its standard error and exits with code 1. Today the message is the very same sentence, and its hint about the package sends the reader the wrong way. With the new lines it continues with ": it ended with exit code 1", and a second line reads "Its error output: cannot create socket". If a signal ends the daemon, say SIGSEGV, the text becomes "it was ended by signal 11" on Linux.

For the missing program I ask access with X_OK before forking. The alternative is to interpret exit code 127 afterwards, but that code says nothing about the cause, and a dynamic loader that misses a library commonly uses it too. The answer from access carries errno, so a missing file and a file without execute permission are told apart. A program that passes this check and still fails in execve is reported with exit code 127, which is accurate as far as it goes.

For the error output I considered a third pipe, since spawn already makes two. A pipe would need a reader for as long as the daemon lives, because a daemon that writes more than the pipe holds would block in the middle of a test. Closing the read end early would instead expose it to SIGPIPE. A file has neither problem. It goes into dir_, the temporary folder that already belongs to this session, so it needs no cleanup of its own.

The Program class in the test support does capture standard error, but its child inherits this process's environment. Here spawn deliberately hands over exactly the env it is given, so that the daemon does not pick up the user's session. Moving to Program would weaken that isolation for the sake of a message. Extending spawn by one parameter is the smaller step, and the open in the child stays a plain system call on a string built before the fork, which respects the rule against allocating there.

Order matters when the exception is built. stop() deletes the temporary folder, so the file has to be read before stop() runs. If the daemon was already reaped, the file is complete as far as the daemon's own writing goes. If it is still running after the limit, the file holds what it has written so far, which is still the most useful thing to show.

One failure leaves no word from the daemon's side: the wait simply runs out. Then the connection exists, no end was recorded, and the message says that there was no default collection within 30 seconds. I give that limit a name, so that the loop and the text take it from one value and cannot drift apart. If there is no connection instead, the text from why is kept and introduced as a failed connection to the bus. A failure inside spawn, where the result is -1, gets its own wording too.

The error output needs a bound, because a daemon that repeats a warning for the whole wait could fill a test report. I keep the last 2000 bytes, since the final lines before a death usually matter most. Trailing line breaks are dropped so that the message ends cleanly. A file that does not exist, as when the program was never started, reads as an empty string, and the part about error output is then left out altogether.

Nothing changes for a session that starts properly, apart from the daemon's standard error going to that file rather than to /dev/null. The exception is still a std::runtime_error, which is what the class promises, and its text still begins with the same sentence, so a comparison on that opening keeps working. Tests that go on to call hold_prompts() on a working keyring are probably not affected, as their path does not pass through the failure branch.

A test of the failing side would need a way to substitute the daemon, because its path is fixed, so I would not force one in here. If one is ever written, it should pin down four outcomes: a program that cannot be executed, an exit with a nonzero code together with its error text, an end by signal, and a silent daemon that runs into the limit. It should also check that more than 2000 bytes of error output keeps the end and not the beginning.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,8 +34,31 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Starts `argv` with exactly `env`, its standard input and output on pipes handed back.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* in, int* out) {
+constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// How long the constructor waits for the keyring's default collection.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without the line breaks that close it; "" when there is
+// no such file.
+std::string tail_of(const fs::path& file) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Starts `argv` with exactly `env`, its standard input and output on pipes handed back and its
+// standard error written to the file `err_path`.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& err_path,
+            int* in, int* out) {
   int in_pipe[2], out_pipe[2];
   // dup2 does not pass O_CLOEXEC on, so the started program keeps the copies at 0 and 1 and loses
   // the pipe's own ends. Without that it would hold the write end of its own input and never see
@@ -53,8 +80,9 @@
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    // A file takes whatever the program writes, while a pipe nobody reads would block it once full.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) ::dup2(err, 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
@@ -144,10 +172,21 @@
   }
 
   int in = -1, out = -1;
-  keyring_pid_ = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       {path_env, "HOME=" + (dir_ / "home").string(), "XDG_DATA_HOME=" + (dir_ / "data").string(),
-                        "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + address()},
-                       &in, &out);
+  const fs::path err_file = dir_ / "keyring.err";
+  // What went wrong with the daemon, for the exception below.
+  std::string trouble;
+  // Asked before the fork, since a program that cannot be executed shows afterwards only as exit
+  // code 127, without the reason.
+  if (::access(kKeyringDaemon, X_OK) != 0) {
+    const char* reason = std::strerror(errno);
+    trouble = std::string(kKeyringDaemon) + ": " + reason;
+  } else {
+    keyring_pid_ = spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
+                         {path_env, "HOME=" + (dir_ / "home").string(), "XDG_DATA_HOME=" + (dir_ / "data").string(),
+                          "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + address()},
+                         err_file.string(), &in, &out);
+    if (keyring_pid_ < 0) trouble = "no process could be started for it";
+  }
   if (keyring_pid_ > 0) {
     // --unlock reads the password up to the end of its input.
     std::string password = kPassword;
@@ -161,12 +200,14 @@
   bool ready = false;
   // Asks every 20 ms for up to 30 seconds whether the keyring has a default collection. Without a
   // connection or a daemon the loop does not run and the failure below follows at once.
-  for (auto until = Clock::now() + std::chrono::seconds(30); connection_ && keyring_pid_ > 0 && Clock::now() < until;) {
+  for (auto until = Clock::now() + kStartLimit; connection_ && keyring_pid_ > 0 && Clock::now() < until;) {
     if (!default_collection(connection_).empty()) {
       ready = true;
       break;
     }
-    if (::waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_) {
+    int status = 0;
+    if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
+      trouble = describe_end(status);
       // waitpid has reaped the daemon, and its number may go to another process; -1 keeps stop()
       // from signalling it.
       keyring_pid_ = -1;
@@ -175,9 +216,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ready) {
+    // Two cases are still without a reason: there was no connection to ask over, or the time ran out.
+    if (trouble.empty()) {
+      trouble = connection_ ? "no default collection within " + std::to_string(kStartLimit.count()) + " seconds"
+                            : "no connection to its bus: " + why;
+    }
+    // Read first, because stop() removes the folder the file is in.
+    const std::string words = tail_of(err_file);
     stop();
-    throw std::runtime_error("gnome-keyring-daemon did not offer its keyring (is gnome-keyring installed?)" +
-                             (why.empty() ? std::string() : ": " + why));
+    throw std::runtime_error("gnome-keyring-daemon did not offer its keyring (is gnome-keyring installed?): " +
+                             trouble + (words.empty() ? std::string() : "\nIts error output: " + words));
   }
   // Stays empty when the variable was not set, which tells stop() to unset it instead of restoring
   // a value.
